When a dialog call started in the page fails, the tests lose its reason. An Error's message does not survive the trip back from the page, and a call that fails before opening its chooser is reported only as a missing window. Both failures should state the call's own reason.

`started` stores a rejection as `{err: e}`, with `e` exactly as thrown. That value reaches the test as JSON, and the `message` of a JavaScript Error is not an enumerable property, so JSON leaves it out. If the expression throws `new Error('broken')`, the outcome has an `err` object without the word "broken". Converting with `String(e)` gives `{err: "Error: broken"}` instead. A rejection that is already a string, such as `'no'`, gives `{err: "no"}` both before and after, so a plain text error from the program reads the same.

That alone does not help a call that fails early. `through_chooser` starts the call and then takes the result of `wait_for_window(title, 20s)`. `take` throws a `std::runtime_error` that holds only the word "chooser" and the probe's message. If the options are refused, or the expression throws before any dialog opens, `window.__outcome` already holds the explanation, but the exception leaves the function before anything reads it.

I keep the wait as it is and read the outcome only when no window came. Polling the window and the outcome together would fail sooner, but it would replace `wait_for_window`, which also waits until the window is viewable, and the keyboard input probably depends on that. The exception keeps its type and its "chooser: " prefix, followed by the call and its outcome. An outcome of `null` is useful too, since it means that the call is still pending and the dialog simply never appeared under that title.

Reading the outcome can itself fail, for example if the session is gone. I therefore don't pass that read through `take`, because a second exception would hide the missing chooser; the read's own error message goes into the text instead. When the chooser does appear, the same window id goes to `answer` and the path is unchanged. No expectation needs to be loosened, because only the text of failures differs.

@@ -22,13 +22,14 @@
   // Clears the previous outcome first, so the poll in through_chooser cannot read the answer of an
   // earlier call. The expression runs inside a then, so a synchronous throw also lands as {err}.
   // An undefined result becomes null because JSON drops undefined keys: {ok: undefined} would come
-  // back as {} and never equal ok().
+  // back as {} and never equal ok(). A failure is kept as its text, as in kRunAll, because JSON
+  // also drops the message of an Error object.
   return "window.__outcome = undefined;"
          "const api = window.__QUARLE__, bridge = window.__QUARLE_INTERNALS__;"
          "Promise.resolve().then(() => " +
          expression +
          ").then((r) => { window.__outcome = {ok: r === undefined ? null : r}; },"
-         "        (e) => { window.__outcome = {err: e}; });";
+         "        (e) => { window.__outcome = {err: String(e)}; });";
 }
 
 // Runs the calls one after another: [expression, ...] of promises; each outcome {ok} or {err}.
@@ -79,8 +80,15 @@
     // Only starts the call and returns at once: the dialog promise settles only after the chooser
     // is answered, so waiting for it here would block before answer() could run.
     take(session->execute(started(call)), "start");
-    const auto chooser = take(x->wait_for_window(title, 20s), "chooser");
-    answer(chooser);
+    const auto chooser = x->wait_for_window(title, 20s);
+    if (!chooser) {
+      // A call that failed before it opened a chooser has settled already, and its outcome says
+      // why no window came; null means that the call is still pending.
+      const auto settled = session->execute("return window.__outcome ?? null;");
+      throw std::runtime_error("chooser: " + chooser.error().message + "; outcome of " + call +
+                               ": " + (settled ? settled->dump() : settled.error().message));
+    }
+    answer(*chooser);
     json outcome;
     // window.__outcome is undefined, read back as null, until the call settles; any settled
     // outcome is a non-null object.
